The shadow tests mostly check image sizes and cache counts. No test looks at the pixels of a cached shadow image or of a shadow drawn on its own, so one that is blank, unblurred, misplaced or tinted is not caught directly. The tests should pin down what `ShadowSpec` and the shadow functions promise: a soft, even fade with clear image corners, the effect of spread and offset, black at the strength of the colour's alpha, and nothing at alpha 0. The panel tests should also cover all four rounded corners and more than one point of the fill.

The shadow checks I start from are about numbers. In the loop over the size cases, `shadowImageFor` returns an image and only its width and height are compared with the expected values. In the zero-width test, the `ASSERT_EQ` and `EXPECT_EQ` lines count cache entries and compare two widths, 7 + 52 and 1 + 52. None of these lines reads a pixel, although pixels are what a user of the panel sees.

That leaves a real gap. Take a shape of 60 x 40 px at blur radius 8. The header gives a margin of 2 * 8 + 6 = 22 px on every side, so the image is 104 x 84 px. If the rectangle were never filled, or were filled but never blurred, the image would still be 104 x 84 px, and a check in the present style would pass. A check on the pixels fails in both cases: a blank image has alpha 0 at its centre, and an unblurred one has full alpha at the first pixel of the shape.

So the first new test reads the middle row of exactly that image. With opaque black, the centre is far enough from every edge for the blur to leave it nearly whole, so I expect an alpha above 240. I do not ask for 255, because an integer blur may round down by a step. At x = 22, the first column of the shape, the blur mixes filled and empty pixels, so the alpha must lie strictly between 0 and 240.

The same test walks from the left border to the centre and asks that the alpha does not fall from one column to the next. It also compares each column with its mirror image on the right, with a tolerance of 2. Together these describe a soft and even fade without copying the blur's arithmetic into the test. Comparing against a stored reference image would be stricter, but it would break on any harmless change of rounding or of platform renderer.

The size cases get one more check, that the four corner pixels of each image are clear. This is what the margin is for: the blur has to end before the image does, otherwise a drawn shadow would show a hard edge. The check is safe for every radius in the loop, because the margin grows with the requested radius while the blur stops at 254. I leave the width and height checks as they are.

For drawing, I want each shadow alone on a transparent image, so that neither a fill nor an outline hides it. A small helper, `renderShadow`, does this on a 200 x 120 image and closes the `juce::Graphics` scope before it returns. That matters because a native renderer may hold back its drawing until the context is destroyed, and reading pixels earlier could then give stale values. Going through `paintShadowedPanel` instead would be the wrong tool, since it clips the shadows to the panel and paints the gradient over them.

The zero-width case can use the helper directly. Its comment says that the shape is 7 px wide with 26 px on each side. With the panel's edge at x = 50 and a spread of 3.3, the image starts near x = 21 and ends near x = 80. The pixel at x = 50 must therefore have some alpha, while x = 15 and x = 85 must have none. The helper draws the same shadow a second time, which should be a cache hit, so the `before + 1` check that follows still holds and now covers that repeated drawing as well.

Spread and offset need their own test. With a panel at x 60 to 140 and y 30 to 70 and a blur radius of 4, a spread of 10 px moves the shape's edges out to 50, 150, 20 and 80. I compare a point about 5 px outside each of the four panel edges with and without the spread, and the spread must give the larger alpha. Checking all four sides catches a shape that is enlarged but not moved up and left, which a check of the size alone cannot see.

For the offset, I compare whole columns instead of picking points. A shadow with an `offsetY` of 24 uses the same shape as one without an offset, so its alpha at row y + 24 must equal the other's alpha at row y. The drawn image is 120 px high, which leaves rows 0 to 95 to compare. Two blank images would agree as well, so the test first requires the plain shadow to be strong at its centre, above 200.

The colour rule is easy to break. `ShadowSpec` says the shadow is drawn in black and that the colour's alpha sets its strength. For the input 0xC0FF0000, a size or count check says nothing about whether red reaches the screen. The new test expects a brightness of 0 at the centre, so a red result fails. It also expects 0xC0 to give more alpha than 0x40, 0x40 to give more than nothing, and 0x00FF0000 to leave the pixel clear.

I deliberately do not tie the strength to an exact alpha. The colour goes into the cached image and its alpha probably matters again when that image is drawn, so the final value depends on how the two steps are combined. That would have to be checked before a number could be fixed. The header promises an order of strength and black as the colour, and those are what the test should hold.

Two panel tests can be sharpened along the way. The corner check reads only (20, 20) and (219, 139), so a clip that went wrong at the top right or bottom left would pass. Reading (219, 20) and (20, 139) too closes that. The coverage comparison reads only x = 100 on row 50, where a shadow shifted far to one side could still be present. I keep that point and compare x = 70 and x = 130 on the same row, and each image is then rendered once instead of once per read.

One thing to watch is the cache, which lives for the whole process and which several tests count. The shapes I draw must not fill in a key that a counting test expects to be new. The repeated zero-width shadow is drawn only after its entry has been counted, and the other shapes are 60 x 40, 80 x 40 and 100 x 60 px, which differ from the 7 x 47 and 1 x 40 px shapes in the zero-width test.

@@ -3,6 +3,25 @@
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+namespace
+{
+    int alphaAt (const juce::Image& image, int x, int y)
+    {
+        return image.getPixelAt (x, y).getAlpha();
+    }
+
+    // One shadow drawn alone on a transparent 200 x 120 image.
+    juce::Image renderShadow (juce::Rectangle<float> bounds, float cornerSize, const ShadowSpec& shadow)
+    {
+        juce::Image image (juce::Image::ARGB, 200, 120, true);
+        {
+            juce::Graphics g (image);
+            drawShadow (g, bounds, cornerSize, shadow);
+        }
+        return image;
+    }
+}
 
 TEST (ShadowImageCache, GrowsOncePerNewKeyAndNeverForAnInvisibleShadow)
 {
@@ -27,6 +46,25 @@
     style.shadow2.colour = juce::Colour (0x00FFFFFF);
     paintShadowedPanel (g, bounds.withWidth (173.0f), style);
     EXPECT_EQ (shadowImageCacheSize(), before + 2);
+}
+
+TEST (ShadowImageCache, FadesEvenlyFromTheShapeIntoTheMargin)
+{
+    // The shape starts at x = 22, after its margin, and is large enough to keep a whole centre.
+    const auto& image = shadowImageFor (60, 40, 6.0f, juce::Colours::black, 8);
+    const auto right = image.getWidth() - 1;
+    const auto centre = image.getWidth() / 2;
+    const auto middle = image.getHeight() / 2;
+
+    EXPECT_GT (alphaAt (image, centre, middle), 240);
+    EXPECT_GT (alphaAt (image, 22, middle), 0);
+    EXPECT_LT (alphaAt (image, 22, middle), 240);
+
+    for (int x = 1; x <= centre; ++x)
+    {
+        EXPECT_GE (alphaAt (image, x, middle), alphaAt (image, x - 1, middle)) << x;
+        EXPECT_NEAR (alphaAt (image, x, middle), alphaAt (image, right - x, middle), 2) << x;
+    }
 }
 
 TEST (ShadowImageCache, SizesAndMargins)
@@ -51,6 +89,13 @@
         const auto& image = shadowImageFor (c.width, c.height, 4.0f, juce::Colours::black, c.radius);
         EXPECT_EQ (image.getWidth(), c.expectedWidth) << c.width << " r " << c.radius;
         EXPECT_EQ (image.getHeight(), c.expectedHeight) << c.height << " r " << c.radius;
+
+        // The blur ends inside the margin, so the image's corners are clear.
+        const auto right = image.getWidth() - 1;
+        const auto bottom = image.getHeight() - 1;
+
+        for (auto [x, y] : { std::pair { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } })
+            EXPECT_EQ (alphaAt (image, x, y), 0) << x << "," << y << " r " << c.radius;
     }
 }
 
@@ -81,6 +126,12 @@
 
     // round (2 * 3.3) = 7 wide, plus 26 on each side: already cached, so no new entry.
     EXPECT_EQ (shadowImageFor (7, 47, 6.0f, shadow.colour, 10).getWidth(), 7 + 52);
+
+    // It lies around the panel's edge at x = 50 and ends with its margins.
+    const auto drawn = renderShadow ({ 50.0f, 20.0f, 0.0f, 40.0f }, 6.0f, shadow);
+    EXPECT_GT (alphaAt (drawn, 50, 40), 0);
+    EXPECT_EQ (alphaAt (drawn, 15, 40), 0);
+    EXPECT_EQ (alphaAt (drawn, 85, 40), 0);
     EXPECT_EQ (shadowImageCacheSize(), before + 1);
 
     // A spread that cannot make up for a negative width gives a 1 px shape.
@@ -88,6 +139,42 @@
     EXPECT_EQ (shadowImageCacheSize(), before + 2);
     EXPECT_EQ (shadowImageFor (1, 40, 6.0f, shadow.colour, 10).getWidth(), 1 + 52);
     EXPECT_EQ (shadowImageCacheSize(), before + 2);
+}
+
+TEST (ShadowedPanel, ShadowFollowsItsSpreadAndOffset)
+{
+    const juce::Rectangle<float> bounds (60.0f, 30.0f, 80.0f, 40.0f);
+    const auto black = juce::Colours::black;
+
+    const auto plain = renderShadow (bounds, 6.0f, { black, 4, 0.0f, 0.0f });
+    const auto spread = renderShadow (bounds, 6.0f, { black, 4, 10.0f, 0.0f });
+    const auto lowered = renderShadow (bounds, 6.0f, { black, 4, 0.0f, 24.0f });
+    EXPECT_GT (alphaAt (plain, 100, 50), 200);
+
+    // About 5 px outside each edge of the panel.
+    for (auto [x, y] : { std::pair { 54, 50 }, { 145, 50 }, { 100, 24 }, { 100, 75 } })
+        EXPECT_GT (alphaAt (spread, x, y), alphaAt (plain, x, y)) << x << "," << y;
+
+    // The offset moves the same shadow down and changes nothing else.
+    for (int y = 0; y + 24 < lowered.getHeight(); ++y)
+        EXPECT_EQ (alphaAt (lowered, 100, y + 24), alphaAt (plain, 100, y)) << y;
+}
+
+TEST (ShadowedPanel, ShadowIsBlackAndAsStrongAsItsColoursAlpha)
+{
+    auto centreFor = [] (juce::uint32 argb)
+    {
+        const ShadowSpec shadow { juce::Colour (argb), 4, 0.0f, 0.0f };
+        return renderShadow ({ 60.0f, 30.0f, 80.0f, 40.0f }, 6.0f, shadow).getPixelAt (100, 50);
+    };
+
+    const auto strong = centreFor (0xC0FF0000);
+    const auto weak = centreFor (0x40FF0000);
+
+    EXPECT_EQ (strong.getBrightness(), 0.0f);
+    EXPECT_GT (strong.getAlpha(), weak.getAlpha());
+    EXPECT_GT (weak.getAlpha(), 0);
+    EXPECT_EQ (centreFor (0x00FF0000).getAlpha(), 0);
 }
 
 TEST (ShadowedPanel, RendersClippedDarkPanelWithClearCorners)
@@ -104,9 +191,9 @@
     for (auto [x, y] : { std::pair { 5, 5 }, { 120, 150 }, { 230, 80 }, { 120, 141 } })
         EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
 
-    // The rounded corners are clear.
-    EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (219, 139).getAlpha(), 0);
+    // All four rounded corners are clear.
+    for (auto [x, y] : { std::pair { 20, 20 }, { 219, 20 }, { 20, 139 }, { 219, 139 } })
+        EXPECT_EQ (alphaAt (image, x, y), 0) << x << "," << y;
 
     // Dark and almost opaque inside; the outline is lighter than the fill next to it.
     const auto centre = image.getPixelAt (120, 80);
@@ -131,5 +218,9 @@
     };
 
     // Over a transparent image the shadows raise the coverage inside the panel.
-    EXPECT_GT (render (true).getPixelAt (100, 50).getAlpha(), render (false).getPixelAt (100, 50).getAlpha());
-}
+    const auto shadowed = render (true);
+    const auto plain = render (false);
+
+    for (const int x : { 70, 100, 130 })
+        EXPECT_GT (alphaAt (shadowed, x, 50), alphaAt (plain, x, 50)) << x;
+}
